Raycast, CapsuleCast and SphereCast in PlayerPhysics each carry their own copy of the same steps: fetch the scene's physics, run the query with the mask bits and trigger choice, return false on a miss, translate the hit on success. The rule that a miss leaves the caller's PlayerHit untouched is stated once but relies on three bodies staying in agreement. Please rewrite the casts so that this shared handling, and the rule about misses, exist in one place, with each cast stating only what differs. Signatures and results must stay as they are for current callers.

The three casts answer the same kind of question with different shapes. Each body declares an engine::RaycastHit, calls a query on engine::PhysicsScene::Of(scene) with mask.bits and Triggers(hitTriggers), returns false when the query finds nothing, and otherwise hands the record to Fill and returns true. The only real differences are the query's name and the geometric arguments in front of the hit record. Everything else is written out three times.

The repetition matters because those bodies carry a contract. The comment above Raycast says that on a miss the caller's PlayerHit is left untouched, and that the two casts below keep the same rule. Nothing enforces that sentence: if one body called Fill before checking the result, that cast would break the rule while the comment still claimed it. The file's opening comment also says that the casts follow one path, yet there is no single piece of code that is that path.

I want a private helper, Cast, in the unnamed namespace next to Fill. It takes the scene, the query, the mask, the caller's PlayerHit pointer, the trigger flag and then the shape arguments. It owns the RaycastHit, the early return and the call to Fill. The comment about misses moves onto it, since that is where the rule is now carried out, and the sentence about the two casts below is no longer needed. The opening comment should name Cast as the shared path too.

The engine's three query methods make this easy. Raycast, SphereCast and CapsuleCast on PhysicsScene are const members, none of them is overloaded, and each takes its geometry first, then the hit record, the layer mask and the trigger choice. So I can pass a pointer to the member and forward a parameter pack of shape arguments ahead of the three common ones. The compiler deduces both, and a wrong number of arguments or an argument that cannot convert still fails to build. Arguments of the same type passed in the wrong order would not be caught, so the order at each call deserves care.

The alternative is a helper that takes a lambda from each cast. It would work, but every lambda would have to repeat the hit record, mask bits and trigger parameters just to pass them on, which brings back much of what I want to remove. A macro would hide the control flow and give poor error messages. I also leave Fill alone, because translating the engine's hit is a separate job that is already done in one place. CheckCapsule has no hit to report, so forcing it through Cast would only add a special case.

Take a Raycast with maxDistance 100, mask.bits equal to 5 and hitTriggers false, where the caller's hit.distance is 7 beforehand and the ray meets nothing. Under the present lines the query receives 100, its local record, 5 and Triggers(false), it returns false, and the function leaves before Fill, so hit.distance is still 7. With Cast the query gets the same values in the same order and the early return again precedes Fill, so the result is false and the distance stays 7.

If the same ray instead meets a solid collider 3 units away, both versions pass the record to Fill and return true, and the caller reads a distance of 3. For a CapsuleCast with radius 0.4, the arguments p1, p2, 0.4, direction and maxDistance reach the engine in that order before and after. Some callers omit the hit argument because they only need the yes or no. Cast passes that null pointer to Fill exactly as the casts do today, so its treatment does not change.

The public signatures stay as they are, so no caller needs to change. The shape arguments travel by const reference and the query runs before Cast returns, so no reference outlives its target. Cast binds the physics scene as const, which suits these const queries and means that a query able to modify the scene could not be passed in by accident. The template is used only in this source file, so it needs no declaration elsewhere.

A test should pin the contract for each of the three casts, since a slip in one call would not show in the others. It should fill a PlayerHit with recognisable values, cast into empty space and check that the result is false and the values survive. It should then cast at a collider and check the node and distance, repeat that with no PlayerHit, and repeat it with a mask that excludes the collider's layer. A trigger collider probed with hitTriggers both false and true would confirm that the flag still reaches the query.

@@ -1,8 +1,8 @@
 /*
  * Wraps the engine's physics queries for callers that know only scenes, masks and PlayerHit. The
- * three casts follow one path: look up the scene's PhysicsScene, pass on the mask bits and trigger
- * choice, and on a hit let Fill translate the result. The remaining functions pass straight
- * through to that scene or its world.
+ * three casts follow one path, Cast: look up the scene's PhysicsScene, pass on the mask bits and
+ * trigger choice, and on a hit let Fill translate the result. Each cast names only its query and
+ * the shape it sweeps. The remaining functions pass straight through to that scene or its world.
  */
 #include "player/PlayerPhysics.h"
 
@@ -28,41 +28,40 @@
   out->trigger = in.collider && in.collider->isTrigger;
 }
 
+// The path shared by the casts below. The query is a PhysicsScene member that takes the shape
+// arguments in the order given here, then the hit record, the mask bits and the trigger choice.
+// On a miss the caller's PlayerHit is left untouched, so its fields mean something only after a
+// true result.
+template <class Query, class... Shape>
+bool Cast(engine::Scene& scene, Query query, engine::LayerMask mask, PlayerHit* hit, bool hitTriggers,
+          const Shape&... shape) {
+  const engine::PhysicsScene& physics = engine::PhysicsScene::Of(scene);
+  engine::RaycastHit h;
+  if (!(physics.*query)(shape..., h, mask.bits, Triggers(hitTriggers))) return false;
+  Fill(h, hit);
+  return true;
+}
+
 }  // namespace
 
 namespace PlayerPhysics {
 
-// On a miss the caller's PlayerHit is left untouched, so its fields mean something only after a
-// true result. The two casts below keep the same rule.
 bool Raycast(engine::Scene& scene, const engine::Vec3& origin, const engine::Vec3& direction, float maxDistance,
              engine::LayerMask mask, PlayerHit* hit, bool hitTriggers) {
-  engine::RaycastHit h;
-  if (!engine::PhysicsScene::Of(scene).Raycast(origin, direction, maxDistance, h, mask.bits, Triggers(hitTriggers)))
-    return false;
-  Fill(h, hit);
-  return true;
+  return Cast(scene, &engine::PhysicsScene::Raycast, mask, hit, hitTriggers, origin, direction, maxDistance);
 }
 
 // The ends are sphere centres, so a capsule 2 high with radius 0.4 passes points 1.2 apart.
 bool CapsuleCast(engine::Scene& scene, const engine::Vec3& p1, const engine::Vec3& p2, float radius,
                  const engine::Vec3& direction, float maxDistance, engine::LayerMask mask, PlayerHit* hit,
                  bool hitTriggers) {
-  engine::RaycastHit h;
-  if (!engine::PhysicsScene::Of(scene).CapsuleCast(p1, p2, radius, direction, maxDistance, h, mask.bits,
-                                                   Triggers(hitTriggers)))
-    return false;
-  Fill(h, hit);
-  return true;
+  return Cast(scene, &engine::PhysicsScene::CapsuleCast, mask, hit, hitTriggers, p1, p2, radius, direction,
+              maxDistance);
 }
 
 bool SphereCast(engine::Scene& scene, const engine::Vec3& origin, float radius, const engine::Vec3& direction,
                 float maxDistance, engine::LayerMask mask, PlayerHit* hit, bool hitTriggers) {
-  engine::RaycastHit h;
-  if (!engine::PhysicsScene::Of(scene).SphereCast(origin, radius, direction, maxDistance, h, mask.bits,
-                                                  Triggers(hitTriggers)))
-    return false;
-  Fill(h, hit);
-  return true;
+  return Cast(scene, &engine::PhysicsScene::SphereCast, mask, hit, hitTriggers, origin, radius, direction, maxDistance);
 }
 
 // Tests the capsule where it stands, without a sweep, so there is no hit to report.
